The resolver fuzz target checks only the memory that some notifier messages point to. When a message names a stock by its handle or a news item by its row, nothing looks at that stock or item. A handler can therefore leave a damaged row or text in the store and the input still passes. The target should read back the stock or news item that a message names, all stocks after a full quote load, and the titled-news notice after a news reply. It should stop when a text is unterminated or overlong, or when a stock without a quote shows non-zero values.

Notifier sets size from the message code: zel::alert::kSize for an alert, zel::pframe::kSize for a P frame, the header plus the length for a long text, and 0 for everything else. The loop then reads size bytes from the parameter. For a message whose parameter is a stock handle or a news row the loop runs zero times, and the message is only counted. Those are most of the codes in the notify header, and they are the ones that make a GUI go back to the store.

The consequence is that the target sees a handler's own reads and writes but not the state it leaves behind. Take message 263, the asked price, with parameter 0x20000002, an ordinary stock in row 2. Today size is 0, no byte is read and the store is not consulted. I want that message to copy the row with quarry::ReadStockRow and check that code, name, catg and exPosition each hold a NUL inside their arrays. If hasQuote is false, the header promises that all values are 0, so I can check that as well.

News works the same way with a packed parameter, the type letter in the low 8 bits and the row above them. For type letter 'A' and row 3 the parameter is 833, and shifting it right by 8 gives 3. Today that message is merely counted. With the read-back, the eight text getters for row 3 run, each with buffers of 1, 16 and 4096 bytes. The 1-byte buffer leaves room for the terminator alone, 16 bytes cuts longer texts, and 4096 holds typical ones whole. Each buffer is a heap block of exactly the size passed, the same approach the target already takes for input, so a write past the end shows up.

The rule I check for texts is the one the news header documents: the result is at most the size given, and the text is always terminated. If the result n is non-zero, byte n - 1 must therefore be NUL. A result of 0 stands for an unknown row and is accepted, so a row that cannot be found does not stop the run. I do not demand that a message always names a live stock either, because the notify header allows -1 for none, and a false from ReadStockRow simply ends the check.

I considered listing every code that carries a handle, but the ranges in the notify header are scattered and the list would need care whenever a code is added. Handing the remaining parameters to ReadStockRow is simpler. A valid handle needs bit 29 or bit 30, so a market number, a 16-bit event number or 0 is an unknown handle and should be refused. The codes that must stay out are those carrying pointers, and they all have a non-zero size. This matters for 304 and 305, which sit in the middle of the 257 to 306 stock range, so testing size is safer than testing the range.

Message 1, quotes loaded, has 0 as its parameter but concerns the whole table, so it gets its own branch that walks the rows by RdmGetStockCtxByIter. The cost grows with the number of stocks, but a load message should come about once per quote reply, so I accept it.

The titled-news notice is not an item in a row, so no news row leads to it. I read its four texts after the 1015 call instead, with the same check. An input that does not touch the notice rereads the previous one, which is harmless and cheap.

Reading the store from inside the notifier should not block. The store's locks are documented as re-entrant, and writers are meant to be released before anyone is notified. The news import presumably releases its lock before the resolver notifies, which is worth confirming with a short run on a 1015 input. The same run should include an alert packet, to confirm that its pointer still goes only through the byte loop.

@@ -2,6 +2,8 @@
 // dispatch table) and arbitrary bytes, over a store with a few stocks. Real-time inputs are cut
 // into 44-byte packets fed in order, so that pending texts and order-volume pieces span packets.
 // Every buffer is a heap block of exactly its length, so a read past it is caught.
+// What a handler leaves in the store is checked too: the notifier reads back the stock or news
+// item a message names, and the titled-news notice is read after every news reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +50,41 @@
   static int n = 0;
   return m ? ++n : n;
 }
+
+// Reads one text through a getter of the store into heap blocks of exactly the size given: the
+// result must fit the block and the text must be terminated.
+template <typename Getter>
+void ReadText(Getter get) {
+  static constexpr unsigned long kSizes[] = {1, 16, 4096};
+  for (unsigned long size : kSizes) {
+    char* buffer = static_cast<char*>(std::malloc(size));
+    unsigned long n = get(buffer, size);
+    if (n > size || (n > 0 && buffer[n - 1] != '\0')) std::abort();
+    std::free(buffer);
+  }
+}
+
+// Reads the row of a stock; a parameter that is no valid handle is passed over.
+void ReadStock(int handle) {
+  quarry::StockRow row;
+  if (!quarry::ReadStockRow(handle, row)) return;
+  if (!std::memchr(row.code, 0, sizeof row.code) || !std::memchr(row.name, 0, sizeof row.name) ||
+      !std::memchr(row.catg, 0, sizeof row.catg) || !std::memchr(row.exPosition, 0, sizeof row.exPosition))
+    std::abort();
+  if (row.hasQuote) return;
+  for (uint32_t value : row.values)
+    if (value != 0) std::abort();
+}
+
+void ReadNews(int row) {
+  for (auto* get : {RdmGetNewsKeyAtRow, RdmGetNewsSourceAtRow, RdmGetNewsTypeAtRow, RdmGetNewsNationAtRow,
+                    RdmGetNewsPdtTypeAtRow, RdmGetNewsDocFmtAtRow, RdmGetNewsHeadAtRow, RdmGetNewsContentAtRow})
+    ReadText([get, row](char* buffer, unsigned long size) { return get(row, buffer, size); });
+}
+
 void Notifier(tagZELNOTIFYMSG* m) {
-  // Touch every record a message points to, so a bad pointer or size shows.
+  // Touch every record a message points to, so a bad pointer or size shows; then read back the
+  // stock or news item that a message without a record names.
   volatile unsigned char sink = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(m->lParam);
   size_t size = m->wMsgCode == zel::kMsgAlert ? zel::alert::kSize : m->wMsgCode == zel::kMsgPFrame ? zel::pframe::kSize : 0;
@@ -59,6 +94,14 @@
     size = zel::longtext::kHeaderSize + length;
   }
   for (size_t i = 0; i < size; ++i) sink = sink + p[i];
+  if (m->wMsgCode == zel::kMsgNews || m->wMsgCode == zel::kMsgNews4) {
+    ReadNews(static_cast<int>(m->lParam >> 8));  // the low byte is the type letter
+  } else if (m->wMsgCode == zel::kMsgQuotesLoaded) {
+    const int count = static_cast<int>(RdmGetStockCount());
+    for (int i = 0; i < count; ++i) ReadStock(RdmGetStockCtxByIter(i));
+  } else if (size == 0) {
+    ReadStock(static_cast<int>(m->lParam));  // small numbers have no kind bit, so are no handles
+  }
   Count(m);
 }
 
@@ -122,6 +165,10 @@
       size_t n = size < sizeof request ? size : sizeof request;
       std::memcpy(request, data, n);
       Call(type, data + n, size - n, request);
+      // The titled-news notice has no row that a message could name.
+      for (auto* get : {RdmGetFenwaNewsTeacherType, RdmGetFenwaNewsMemberLevel, RdmGetFenwaLastNewsURL,
+                        RdmGetFenwaLastNewsTitle})
+        ReadText(get);
       break;
     }
     case 1019: {
